The absences fuzz target starts every read with days that are either free or hold a pairing. An absence therefore meets a toolbox assignment only when the same input has already placed one. Two rows also share an employee number, but nothing notices if the reader changes the later one, although a line belongs to the first row with its number. Let some rows start with toolbox assignments, both inside the month and after it. Stop the fuzzer when the later row of the repeated number does not come back exactly as it was.

ReadAbsencesExtract makes two promises that this target barely tests. A toolbox assignment on a day of an absence is replaced, and a line goes to the first non-placeholder row with its employee number. ResetDays sets every day of every row to kDayFree with empty codes and then puts kSeat on the pairing row's two days. When a read starts, no day holds kDayToolbox. Replacement can only happen if one input places an absence and a later part of the same input lands on that same day, which random bytes will rarely do.

The second promise has no check at all. CheckDays accepts any row whose days are free, kDayToolbox with a two-character crew code, or kSeat. Only the placeholder row and the pairing row's two seat days get a stricter rule. Row 5 repeats the employee number of row 1, so it is the row a wrong search would hit, yet a toolbox day written there looks as valid as one written on row 1.

Both gaps have one remedy: give some rows assignments before the read, and require the later row of the repeated number to keep its own. I choose rows 2 and 5. Row 2 has a number of its own, so absences can replace its assignments. Row 5 must keep what it has, and an assignment there makes the check stronger, because it also catches a reader that clears or replaces a day instead of filling a free one. Days 5 and 6 lie inside the 30-day month and day 45 lies after it, so the reads for this month and for next month both have an assigned day in their range. Days 5 and 6 are neighbours, so a single absence can cover both.

For the setup I use PlaceCode and not direct writes to dayPairing, dayCode and dayCrewCode. A real assignment also fills dayDetail, and PlaceCode keeps the four fields consistent. I pass the code, the tracking code and the result of DayDetail explicitly, so it is clear which text becomes the crew code. The existing check wants two characters there, and the catalogue entry's tracking code probably has exactly two; that is worth confirming where the catalogue is filled. PlaceCode refuses placeholder rows, so I leave row 4 free and its rule as it is. PlaceCode also returns whether it placed the code, and I wrap that in Check so that a setup which silently does nothing cannot pass unnoticed.

To compare row 5, I could rebuild the expected days from the constants, but that would repeat in the check what the setup has just done. A copy of the row taken between ResetDays and the read is simpler and compares whatever was really there. It costs one TPilot copy per read, which is small beside resetting six rows of 62 days. The comparison covers the pairing value, both codes and the detail values of each day. It leaves out fields such as absentWholePeriod, because the reader is meant to recompute that one for every employee.

Take an input whose line carries the number shared by rows 1 and 5 and places an absence on day 5. Suppose the reader chose row 5 by mistake. With the present checks, dayPairing[5] there goes from -1 to -2 with a two-character crew code, every condition holds, and the fuzzer carries on. With the new setup, day 5 of that row already holds -2, so the pairing value alone would not show the mistake. The codes or the detail values differ from the copy unless the absence uses the very same code, and SameDay then returns false and the fuzzer traps.

For a correct reader, the same input changes day 5 of row 1 only, and row 5 matches its copy on all 62 days. If the line carries row 2's number, the absence meets the assignment on day 5 and the reader has to replace it. The general rule for toolbox days still applies to the result. I do not demand a particular code on row 2 afterwards, because that depends on how the reader treats an unknown tracking code, which I would have to check first.

The comments need to follow the code. The one above ResetDays says that all days except the two seat days are free, which stops being true, and the one above CheckDays should name the new rule. What a test should pin down is exactly what the target now checks on both reads: the later row is equal before and after, and the assignments really are in place when the read begins.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the crew absences reader as this month's and as
 // next month's absences, shows the warnings in the summary list, and checks
-// that pairings and placeholder rows were left alone.
+// that pairings, placeholder rows and the later row of a repeated employee
+// number were left alone. Two rows start with toolbox assignments, so that
+// absences also meet days that are already taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 constexpr size_t kPlaceholderRow = 4;
 constexpr size_t kPairingDays[] = {3, 40};
 constexpr int32_t kSeat = 7;
+// Rows 2 and 5 start with toolbox assignments on two days of the 30-day month and one past it.
+// Row 5 repeats the employee number of row 1. A line goes to the first row with its number, so
+// row 5 must come back as it was.
+constexpr size_t kAssignedRow = 2;
+constexpr size_t kDuplicateRow = 5;
+constexpr size_t kAssignedDays[] = {5, 6, 45};
+constexpr size_t kAssignedCode = 1;  // index in toolboxCodes
 
 TAbsence Code(const char* code, const char* tracking, int32_t credit, uint8_t countsCredit) {
     TAbsence entry;
@@ -54,8 +63,17 @@
     return schedule;
 }
 
+// Puts a toolbox assignment on each of kAssignedDays; the row must be free there.
+void AssignDays(TSchedule& schedule, size_t row) {
+    const TAbsence& code = schedule.toolboxCodes[kAssignedCode];
+    for (size_t day : kAssignedDays) {
+        Check(PlaceCode(schedule.employees[row], static_cast<int>(day), code.code,
+                        code.trackingCode, code.DayDetail(schedule.crewGroup)));
+    }
+}
+
 // The schedule is kept across inputs, so every read starts from the same days: all free with empty
-// codes, except seat 7 on the pairing row's two days.
+// codes, except seat 7 on the pairing row's two days and the toolbox assignments of rows 2 and 5.
 void ResetDays(TSchedule& schedule) {
     for (size_t row = 0; row < kRows; ++row) {
         TPilot& employee = schedule.employees[row];
@@ -66,11 +84,20 @@
     for (size_t day : kPairingDays) {
         schedule.employees[kPairingRow].dayPairing[day] = kSeat;
     }
+    AssignDays(schedule, kAssignedRow);
+    AssignDays(schedule, kDuplicateRow);
+}
+
+// Whether both rows hold the same pairing value, codes and detail values on the day.
+bool SameDay(const TPilot& a, const TPilot& b, size_t day) {
+    return a.dayPairing[day] == b.dayPairing[day] && a.dayCode[day] == b.dayCode[day] &&
+           a.dayCrewCode[day] == b.dayCrewCode[day] && a.dayDetail[day] == b.dayDetail[day];
 }
 
 // Each day must be free, a toolbox day with a two-character crew code, or seat 7. The placeholder
-// row must stay free, and the pairing row's seat days must still hold seat 7.
-void CheckDays(const TSchedule& schedule) {
+// row must stay free, the pairing row's seat days must still hold seat 7, and every day of the
+// duplicate row must be as in duplicateBefore, its copy from before the read.
+void CheckDays(const TSchedule& schedule, const TPilot& duplicateBefore) {
     for (size_t row = 0; row < kRows; ++row) {
         const TPilot& employee = schedule.employees[row];
         for (size_t day = 0; day < kCalendarDays; ++day) {
@@ -78,6 +105,7 @@
             Check(value == kDayFree || value == kDayToolbox || value == kSeat);
             Check(value != kDayToolbox || employee.dayCrewCode[day].size() == 2);
             Check(row != kPlaceholderRow || value == kDayFree);
+            Check(row != kDuplicateRow || SameDay(employee, duplicateBefore, day));
         }
     }
     for (size_t day : kPairingDays) {
@@ -88,10 +116,11 @@
 void Exercise(TSchedule& schedule, std::string_view text, bool nextMonth) {
     static QuietDesktop desktop;
     ResetDays(schedule);
+    const TPilot duplicateBefore = schedule.employees[kDuplicateRow];
     const AbsencesReadResult result = ReadAbsencesExtract(schedule, text, nextMonth);
     // A result is complete exactly when no failed line is reported.
     Check(result.complete != (result.failedLine != 0));
-    CheckDays(schedule);
+    CheckDays(schedule, duplicateBefore);
     // The summary list must add one line per '.' in the warnings. The desktop is static and keeps
     // counting, so only the growth over this call is compared.
     size_t dots = 0;
